Make a window's picture usable on any X visual. Today the PPM picture is silently skipped unless pixels take 32 bits, and its colours are wrong when those 32 bits are not the usual 8:8:8 red, green, blue layout. The fingerprint also drops the last pixels of a row when pixels are smaller than a byte, so a change there goes unnoticed. We want the file written in the colours the window's visual and colormap define, and a fingerprint that covers each pixel. Fingerprints with pixels of 8 bits or more must keep their values; those with smaller pixels may change.

Picture does two jobs with one XImage: it hashes the pixels and, when it gets a path, writes them as a PPM file. Both jobs carry assumptions about the pixel format. They hold on an ordinary 24-bit screen with 32-bit pixels and fail elsewhere, and nothing tells the user that they failed.

The file has the more obvious problem. The block that writes it runs only when `bits_per_pixel` is 32, so a window on a 16-bit screen yields a hash and no file. key_timer passes a path for the frames it keeps, and anyone who wants to look at what was measured finds nothing there. There is no message either, so the missing file looks like a bad path.

The 32-bit case is not safe either, because the red, green and blue bytes come from fixed shifts of 16, 8 and 0. On a visual with ten bits per channel, a half-bright red is channel value 512, which is the pixel 0x20000000. Shifting that right by 16 gives 0x2000, whose low byte is 0, and the other two bytes are 0 as well, so the file shows black. Full red, 0x3FF00000, comes out as 240, 0, 0. On a visual with red in the low byte, red and blue simply change places.

The hash has a quieter fault. `rowBytes` is the width times the bits per pixel, divided by 8 and rounded down. For twelve 1-bit pixels that is 12 / 8, which is 1, so only one byte of each row is mixed in and four pixels of the row never count. Two pictures that differ only in the pixels left out then get the same fingerprint, which is exactly what a frame timer must not be told.

The information needed for correct colours is already at hand. XWindowAttributes, which Picture fetches first, carries the visual and the colormap. For TrueColor the three masks say where each channel lies. For DirectColor the same masks select three separate indices into the colormap, and for the remaining classes the whole pixel value is a single index.

I do not want a separate conversion path for each class. All of them fit one shape: a mask, a shift and a table of 8-bit levels per channel. `ReadChannels` fills three such tables, and `WritePpm` only asks each channel for the level of a pixel. For the indexed classes the mask is `AllPlanes` and the shift is 0, so the three channels share one index and differ only in their levels. Adding more fixed shift triples for 16-bit and 30-bit pixels would look smaller, but it would still guess the channel order and could not handle a colormap at all.

For TrueColor the levels are spread evenly from 0 to 255 and rounded. With a 5-6-5 layout the pixel 0xF800 gives red index 31 and writes 255, 0, 0, where today no file exists. A plain left shift would stop at 248 and make white look grey. The 10-bit value 512 becomes (512 * 255 + 511) / 1023, which is 128. For an 8-bit channel the formula returns its input, so a file from an ordinary 8:8:8 window keeps the bytes it has now.

A mask without any bits needs care, since its largest value is 0 and would be the divisor. The table starts out filled with zeros and the loop begins at 1, so an empty mask gets a single level of 0 and no division takes place. `ShiftOf` likewise returns 0 for an empty mask instead of searching forever.

For the colormap classes I ask the server for `map_entries` colours in one XQueryColors call. With DirectColor, entry i is requested by placing i in all three fields, cut off by each mask. In a 5-6-5 layout that has 64 entries, the requests above 31 wrap in the two narrower fields, but a pixel's index in those fields never exceeds 31, so the wrapped levels are never looked up. `LevelOf` also checks the index against the table size and returns 0 beyond it.

XQueryColors does not report failure through its return value, so the comment in `IgnoreError`, which says that a failed call returns zero or null, no longer covers every call. The call does set the flags of each colour it fills in. The vector starts with zeroed entries, so flags still at 0 in the first one mean that the colormap could not be read, probably because the program has gone. In that case I write no file, because an all-black picture would mislead more than an absent one. The fingerprint is returned all the same.

For the hash I treat pixels smaller than a byte separately and mix in the value XGetPixel returns for each of them. Mixing only the leftover pixels after the whole bytes would keep more of today's values, but it relies on the first bytes of a row holding its first pixels. That depends on the server's bit and byte order, which XGetPixel already resolves. The twelve 1-bit pixels then contribute twelve values per row, and the padding bits contribute none.

The price is that fingerprints for such pixels get new values, even where a row ended on a byte boundary. Comparisons within one run are unaffected, since both sides are computed the same way. For 8, 16, 24 and 32 bits the byte loop stays as it is, so those fingerprints do not move. The hash keeps working on pixel values and not on colours, because mapping them first would change the common case and cost time on each grab.

Cost matters in a timing tool, so the colours are looked up only when a path is given. Grab passes no path, and it therefore makes no extra request. With a path, TrueColor needs no server round trip and the colormap classes need one, after the image has been read. Writing whole rows from a buffer also replaces one fwrite call per pixel.

Tests should run against a virtual X server at several depths and draw known colours. At 5-6-5, pure red should read back as 255, 0, 0. On an indexed screen the file should match the colours allocated in the colormap. On a 1-bit screen, a 12-pixel-wide window should change its fingerprint when only its last pixel changes. On an ordinary 24-bit screen, both the fingerprint and the file should stay byte for byte what they are today.

@@ -2,8 +2,9 @@
  * Follows a started program's first mapped ordinary window through X server events and turns its
  * pixels into a 64-bit fingerprint. Next drains the event queue, keeps the window, its size and
  * its end up to date, and clears the damage so that later drawing is reported; Picture then reads
- * what is on the screen. The watch must exist before the program is started, because windows
- * created earlier are never given a damage object.
+ * what is on the screen, whatever the window's visual: the fingerprint takes the pixel values as
+ * they are, a picture file takes the colours they stand for. The watch must exist before the
+ * program is started, because windows created earlier are never given a damage object.
  */
 #include "x_frames.h"
 
@@ -11,17 +12,108 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace xframes {
 namespace {
+
+// One colour channel of a visual: where its bits lie in a pixel value, and the 8-bit level that
+// each value of those bits stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned char> levels;
+
+    unsigned char LevelOf(unsigned long pixel) const {
+        const std::size_t index = (pixel & mask) >> shift;
+        return index < levels.size() ? levels[index] : 0;
+    }
+};
+
+// Red, green and blue, in the order a PPM file wants them.
+using Channels = std::array<Channel, 3>;
+
+// The position of the lowest set bit; 0 for an empty mask.
+int ShiftOf(unsigned long mask) {
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    return shift;
+}
+
+// False when the window's colormap is needed and cannot be read.
+bool ReadChannels(Display* display, const XWindowAttributes& attributes, Channels* channels) {
+    const Visual& visual = *attributes.visual;
+    // The other classes use the whole pixel value as one index, which the three channels share.
+    const bool split = visual.c_class == TrueColor || visual.c_class == DirectColor;
+    const unsigned long masks[3] = {visual.red_mask, visual.green_mask, visual.blue_mask};
+    for (std::size_t c = 0; c < channels->size(); ++c) {
+        (*channels)[c].mask = split ? masks[c] : AllPlanes;
+        (*channels)[c].shift = split ? ShiftOf(masks[c]) : 0;
+    }
+    if (visual.c_class == TrueColor) {
+        for (Channel& channel : *channels) {
+            const unsigned long largest = channel.mask >> channel.shift;
+            channel.levels.assign(largest + 1, 0);
+            // Rounded, and the largest value is full brightness: 31 of 31 becomes 255. Starting at
+            // 1 keeps an empty mask from dividing by zero.
+            for (unsigned long i = 1; i <= largest; ++i) {
+                channel.levels[i] = static_cast<unsigned char>((i * 255 + largest / 2) / largest);
+            }
+        }
+        return true;
+    }
+    std::vector<XColor> colors(static_cast<std::size_t>(visual.map_entries));
+    for (unsigned long i = 0; i < colors.size(); ++i) {
+        // DirectColor looks each field up by itself, so entry i is asked for in all three.
+        for (const Channel& channel : *channels) {
+            colors[i].pixel |= (i << channel.shift) & channel.mask;
+        }
+    }
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    // A successful query sets the flags of every colour.
+    if (colors.empty() || colors.front().flags == 0) {
+        return false;
+    }
+    for (const XColor& color : colors) {
+        (*channels)[0].levels.push_back(static_cast<unsigned char>(color.red >> 8));
+        (*channels)[1].levels.push_back(static_cast<unsigned char>(color.green >> 8));
+        (*channels)[2].levels.push_back(static_cast<unsigned char>(color.blue >> 8));
+    }
+    return true;
+}
+
+void WritePpm(const char* path, XImage* image, const Channels& channels) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        return;
+    }
+    std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
+    std::vector<unsigned char> line(static_cast<std::size_t>(image->width) * channels.size());
+    for (int y = 0; y < image->height; ++y) {
+        std::size_t at = 0;
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (const Channel& channel : channels) {
+                line[at++] = channel.LevelOf(pixel);
+            }
+        }
+        std::fwrite(line.data(), 1, line.size(), out);
+    }
+    std::fclose(out);
+}
 
 // A window the program has created may be gone before a request about it arrives: such errors
 // are expected and ignored.
 int IgnoreError(Display*, XErrorEvent*) {
     // Xlib's default handler would end the process; with this one the failed call returns zero or
-    // null, which the callers test.
+    // null, which the callers test. XQueryColors is the exception: it leaves the colours' flags
+    // unset instead.
     return 0;
 }
 
@@ -72,6 +164,8 @@
     return child;
 }
 
+// No file is written when the colours cannot be read; the hash needs only the pixel values and is
+// returned all the same.
 std::uint64_t Picture(Display* display, Window window, const char* ppmPath) {
     XWindowAttributes attributes;
     // XGetImage fails on a window that is not viewable, so that is ruled out first.
@@ -92,30 +186,28 @@
             mix(static_cast<unsigned char>(size >> shift));
         }
     }
-    // Only pixel bytes count. Lines may end in padding, whose content could make equal pictures
-    // differ: three 24-bit pixels use 9 bytes of a 12-byte line.
+    // Only pixels count. Lines may end in padding, whose content could make equal pictures
+    // differ: three 24-bit pixels use 9 bytes of a 12-byte line. `rowBytes` is exact for pixels
+    // of whole bytes only.
     const int rowBytes = image->width * image->bits_per_pixel / 8;
     for (int y = 0; y < image->height; ++y) {
+        if (image->bits_per_pixel < 8) {
+            // A row can end within a byte, as twelve 1-bit pixels do, and the order of the pixels
+            // in a byte is the server's choice: XGetPixel knows both.
+            for (int x = 0; x < image->width; ++x) {
+                mix(static_cast<unsigned char>(XGetPixel(image, x, y)));
+            }
+            continue;
+        }
         const auto* row = reinterpret_cast<const unsigned char*>(image->data) +
                           static_cast<long>(y) * image->bytes_per_line;
         for (int x = 0; x < rowBytes; ++x) {
             mix(row[x]);
         }
     }
-    if (ppmPath != nullptr && image->bits_per_pixel == 32) {
-        if (std::FILE* out = std::fopen(ppmPath, "wb")) {
-            std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
-            for (int y = 0; y < image->height; ++y) {
-                for (int x = 0; x < image->width; ++x) {
-                    const unsigned long pixel = XGetPixel(image, x, y);
-                    const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
-                                                  static_cast<unsigned char>(pixel >> 8),
-                                                  static_cast<unsigned char>(pixel)};
-                    std::fwrite(rgb, 1, 3, out);
-                }
-            }
-            std::fclose(out);
-        }
+    Channels channels;
+    if (ppmPath != nullptr && ReadChannels(display, attributes, &channels)) {
+        WritePpm(ppmPath, image, channels);
     }
     XDestroyImage(image);
     // 0 is kept for "could not be read".
